Adding entries to an archive gets slower as a directory fills. Every time a path component is looked up, the writer walks that directory's children one by one, so packing a directory of n files costs on the order of n squared comparisons. Lookup time should not depend on how many siblings a name has, so that large flat directories pack in reasonable time. Case-insensitive matching, refusal of duplicates, entry order and the archive bytes must stay as they are. Also, running out of memory while preparing a name for lookup should fail the add, not count as "no such name".

The cost sits in ArchiveWriter_FindChild. It makes an upper-case, zero-padded copy of the name, starts at the parent's FirstChild and follows NextSibling until a child has the same NameUnits and the same padded bytes. A hit can stop early, but a miss has to visit every child. A miss is the normal case for ArchiveWriter_AddFile, because an add only goes ahead when the name is not there yet.

The total is easy to work out. When file number k goes into a flat directory, the lookup visits the k - 1 children already present. For 10000 files that is 10000 * 9999 / 2, or 49,995,000 visited nodes, and each visit loads a different element of the Nodes array. Twice as many files means about four times the work. The pack tool adds its entries through the same two functions, ArchiveWriter_AddDirectory and ArchiveWriter_AddFile, so it pays this price on any big asset directory.

A second, smaller waste is in the same place. A name that turns out to be new is converted to upper case in ArchiveWriter_FindChild, and then ArchiveWriter_NewNode converts it again and sums its bytes. The rules for padding and unit count are also written out in both functions, and the lookup is only correct as long as the two agree.

There is also an ambiguity in the lookup's result. For a name that does not fit its 512-byte local buffer it allocates, and when that allocation fails it returns WRITER_NO_NODE, which is also the answer for "no such child". The callers then go on to create a node. If that later allocation succeeds, a name that already exists could be entered twice. This is unlikely, but an add should fail when it cannot tell whether the name is present.

I want a hash index over all nodes, keyed by the parent's node number together with the upper-case name. One table in the writer is enough, since the parent is part of the key. A table per directory would also work, but it would mean an extra allocation and its own growth for every small directory, and most directories are probably small. The chains can be node indices stored in the nodes themselves, which fits the existing rule that links are indices because the array moves.

The file already suggests two cheaper ideas, and neither is sufficient. Comparing NameByteSum before the bytes would save some memcmp calls, but the walk would still visit every sibling. Keeping the children sorted would allow a faster search, but the sibling list holds them in the order they were added, and that order becomes the order of their entries in the archive. So I leave the sibling links alone and put the index beside them, used for nothing but lookup.

The name handling moves into one step, ArchiveWriter_PrepareName, which fills an ArchiveWriterName held by the writer: the upper-case padded copy, the unit count, the byte sum and a hash. Lookup and node creation both take that prepared name, so the conversion happens once per component. Because the buffer belongs to the writer and only ever grows, the path walk and the two add functions need no cleanup on their many early returns. ArchiveWriter_Delete frees it along with the bucket table.

The hash has to respect the equality the present code uses, which compares units and padded bytes and not the byte length. Take the two-byte name "ab" and the three-byte name made of "ab" and a zero byte. Both have (2 + 4) / 4 = 1 and (3 + 4) / 4 = 1 unit, and both pad to 41 42 00 00, so today they count as the same name. If I hashed only the bytes before the padding, they could land in different buckets and both be accepted. Hashing whole four-byte units of the padded copy keeps the answer the same.

The bucket count can simply equal NodeCapacity. That value starts at 64 and doubles, so it is always a power of two and a mask selects the bucket. When the node array is full, the bucket table is replaced in the same step and every node is linked in again. The total relinking work stays proportional to the number of nodes, because each growth doubles the capacity. On average a bucket then holds at most one node.

Failure during that growth needs care. The new bucket table is allocated first, and then the node array is reallocated. If the second step fails, the new table is freed and the writer still has its old nodes, old capacity and old buckets, all consistent with each other. Only after both succeed are the fields replaced. This way the mask taken from NodeCapacity never refers to a table of another size.

With the 10000 files again, the writer holds 10001 nodes including the root, or one more if the files sit in a subdirectory, and the capacity has grown from 64 to 16384. A lookup for a new name hashes it, goes to one bucket and usually finds it empty or holding one node. A node with a different stored key is passed over without its name bytes being read. When the keys agree, the parent, the unit count and the bytes are still compared, so a hash collision can never turn two different names into one.

A small case shows that the visible behaviour holds. Suppose "img/a.png" is in the tree and a caller adds "IMG/A.PNG". Today IMG matches the existing directory, A.PNG matches the existing file, and the add returns -1. With the index both components prepare to the same upper-case units and the same parents, so they give the same keys and the add is refused as before. Adding "snd/a.png" differs only in the parent, so it gets another key and, even if that collided, the Parent comparison would keep the two apart.

The limits on names do not move either. A name longer than 0xFFFF * 4 - 4 bytes is refused today by ArchiveWriter_NewNode after a pointless lookup; now the preparation refuses it first, and the add functions return -1 in both cases. The root still needs a node with an empty name, so ArchiveWriter_Create prepares a zero-length name for it. The root can sit in the index as well, because its Parent is WRITER_NO_NODE and no lookup ever asks for that parent.

Tests should pin down the behaviour and not the timing. Useful cases are a flat directory with well over 64 files, so that the table grows several times, with every name refused when added again in another case; the same file name in several directories; and names on both sides of 512 bytes, so that the preparation buffer has to grow. Packing one fixed tree and comparing the archive bytes with those produced today would show that neither entry order nor stored names have changed.

@@ -457,6 +457,9 @@
     // grows. The root has no parent and holds WRITER_NO_NODE.
     std::uint32_t Parent;
     std::uint32_t FirstChild, LastChild, NextSibling; // children in the order they were added
+    // The node's place in the writer's name index: the hash of its parent and upper-case name, and
+    // the next node in the same bucket.
+    std::uint32_t IndexKey, IndexNext;
     std::uint64_t ChildCount;
     std::uint8_t *Name;       // as written
     std::uint8_t *UpperName;  // upper-case copy, zero-padded to NameUnits * 4
@@ -477,9 +480,26 @@
 
 constexpr std::uint32_t WRITER_NO_NODE = 0xFFFFFFFFu;
 constexpr std::size_t WRITER_CHUNK = 256 * 1024;
-
-// Owns the node array, the two name buffers of each node and the chunk; ArchiveWriter_Delete frees
-// them. User belongs to the caller and is only passed on to Output.
+constexpr std::uint64_t WRITER_HASH_MULTIPLIER = 0x9E3779B97F4A7C15ull; // 2^64 / golden ratio
+
+// One name made ready for a lookup and, when it is not found, for a new node. The writer keeps a
+// single one and reuses its buffer for every path component.
+struct ArchiveWriterName
+{
+    const std::uint8_t *Written; // the caller's bytes, valid only during the call that gave them
+    std::uint8_t *Upper;         // upper-case copy, zero-padded to Units * 4
+    std::size_t UpperCapacity;
+    std::uint32_t Bytes;
+    // Length in four-byte units, counting the padding, which is at least one zero byte.
+    std::uint32_t Units;
+    // Taken over the padded units, so names that compare equal have equal hashes.
+    std::uint64_t Hash;
+    std::uint16_t ByteSum;
+};
+
+// Owns the node array, the two name buffers of each node, the name index, the lookup buffer and
+// the chunk; ArchiveWriter_Delete frees them. User belongs to the caller and is only passed on to
+// Output.
 struct ArchiveWriter
 {
     ArchiveWriterOptions Options;
@@ -493,6 +513,11 @@
     ArchiveWriterNode *Nodes;
     // Node 0 is the root directory, made by ArchiveWriter_Create.
     std::uint32_t NodeCount, NodeCapacity;
+    // The name index: NodeCapacity buckets, each the first node of a chain linked by IndexNext, or
+    // WRITER_NO_NODE. It only serves lookups; the order of entries comes from the sibling links.
+    std::uint32_t *Buckets;
+    // The path component at hand, filled by ArchiveWriter_PrepareName.
+    ArchiveWriterName Lookup;
     std::uint64_t DataLength; // bytes of the data area written
     std::uint64_t InputLength;
     // Set as soon as finishing starts, so a finish that failed cannot be repeated or followed by
@@ -536,39 +561,103 @@
     return 0;
 }
 
-// Adds a node as the last child of parent and returns its index, or WRITER_NO_NODE when the name
-// is too long or memory runs out. Growing may move the array, so pointers into Nodes must be taken
-// again after a call.
-static std::uint32_t ArchiveWriter_NewNode(ArchiveWriter *w, std::uint32_t parent, const std::uint8_t *name, std::size_t nameBytes, int isDirectory)
+// Fills w->Lookup from a name as written. Returns -1 when the name is too long or memory runs out.
+static int ArchiveWriter_PrepareName(ArchiveWriter *w, const std::uint8_t *written, std::size_t bytes)
 {
     // Keeps the unit count within 16 bits: 262136 bytes give (262136 + 4) / 4 = 65535 units.
-    if (nameBytes > 0xFFFF * 4 - 4) return WRITER_NO_NODE;
-    if (w->NodeCount == w->NodeCapacity)
-    {
-        std::uint32_t capacity = w->NodeCapacity ? w->NodeCapacity * 2 : 64;
-        ArchiveWriterNode *grown = static_cast<ArchiveWriterNode *>(OV_REALLOC(w->Nodes, sizeof(ArchiveWriterNode) * capacity));
-        if (!grown) return WRITER_NO_NODE;
-        w->Nodes = grown;
-        w->NodeCapacity = capacity;
-    }
+    if (bytes > 0xFFFF * 4 - 4) return -1;
+    ArchiveWriterName *name = &w->Lookup;
     // Rounds up with room for at least one zero byte: five bytes take 2 units, four also take 2,
     // an empty name takes 1.
-    const std::uint32_t units = static_cast<std::uint32_t>((nameBytes + 4) / 4);
-    std::uint8_t *written = static_cast<std::uint8_t *>(OV_CALLOC(units * 4));
-    std::uint8_t *upper = static_cast<std::uint8_t *>(OV_CALLOC(units * 4));
+    const std::uint32_t units = static_cast<std::uint32_t>((bytes + 4) / 4);
+    const std::size_t padded = static_cast<std::size_t>(units) * 4;
+    if (padded > name->UpperCapacity)
+    {
+        std::size_t capacity = name->UpperCapacity ? name->UpperCapacity : 512;
+        while (capacity < padded) capacity *= 2;
+        std::uint8_t *grown = static_cast<std::uint8_t *>(OV_REALLOC(name->Upper, capacity));
+        if (!grown) return -1;
+        name->Upper = grown;
+        name->UpperCapacity = capacity;
+    }
+    // The buffer still holds the previous name, and the padding is hashed and compared along with
+    // the name, so it has to be cleared.
+    std::memset(name->Upper, 0, padded);
+    if (bytes) Archive_Name_Upper(w->Options.NameCodeFormat, written, bytes, name->Upper);
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < bytes; ++i) sum = static_cast<std::uint16_t>(sum + name->Upper[i]);
+    // A product only carries differences upwards; folding the high half down brings them back to
+    // the low bits before the next unit comes in.
+    std::uint64_t hash = 0;
+    for (std::uint32_t i = 0; i < units; ++i)
+    {
+        hash = (hash ^ Writer_Load32(name->Upper + static_cast<std::size_t>(i) * 4)) * WRITER_HASH_MULTIPLIER;
+        hash ^= hash >> 32;
+    }
+    name->Written = written;
+    name->Bytes = static_cast<std::uint32_t>(bytes);
+    name->Units = units;
+    name->Hash = hash;
+    name->ByteSum = sum;
+    return 0;
+}
+
+// The parent is part of the key, so one index serves all directories and a name used in many of
+// them is spread over many buckets.
+static OV_FORCEINLINE std::uint32_t ArchiveWriter_IndexKey(std::uint32_t parent, std::uint64_t nameHash)
+{
+    return static_cast<std::uint32_t>(((nameHash ^ parent) * WRITER_HASH_MULTIPLIER) >> 32);
+}
+
+// Puts a node at the front of its bucket. NodeCapacity is a power of two, so masking the key gives
+// the bucket.
+static OV_FORCEINLINE void ArchiveWriter_IndexNode(ArchiveWriter *w, std::uint32_t index)
+{
+    ArchiveWriterNode *node = &w->Nodes[index];
+    std::uint32_t *bucket = &w->Buckets[node->IndexKey & (w->NodeCapacity - 1)];
+    node->IndexNext = *bucket;
+    *bucket = index;
+}
+
+// Doubles the node array and the bucket table together. On failure (-1) both are left as they were.
+static int ArchiveWriter_GrowNodes(ArchiveWriter *w)
+{
+    const std::uint32_t capacity = w->NodeCapacity ? w->NodeCapacity * 2 : 64;
+    std::uint32_t *buckets = static_cast<std::uint32_t *>(OV_ALLOC(sizeof(std::uint32_t) * capacity));
+    if (!buckets) return -1;
+    ArchiveWriterNode *grown = static_cast<ArchiveWriterNode *>(OV_REALLOC(w->Nodes, sizeof(ArchiveWriterNode) * capacity));
+    if (!grown)
+    {
+        OV_FREE(buckets);
+        return -1;
+    }
+    if (w->Buckets) OV_FREE(w->Buckets);
+    w->Nodes = grown;
+    w->NodeCapacity = capacity;
+    w->Buckets = buckets;
+    // Bytes of 0xFF make every bucket WRITER_NO_NODE. The mask has changed, so all nodes are linked
+    // in again.
+    std::memset(buckets, 0xFF, sizeof(std::uint32_t) * capacity);
+    for (std::uint32_t i = 0; i < w->NodeCount; ++i) ArchiveWriter_IndexNode(w, i);
+    return 0;
+}
+
+// Adds a node with a prepared name as the last child of parent and returns its index, or
+// WRITER_NO_NODE when memory runs out. Growing may move the array, so pointers into Nodes must be
+// taken again after a call.
+static std::uint32_t ArchiveWriter_NewNode(ArchiveWriter *w, std::uint32_t parent, const ArchiveWriterName *name, int isDirectory)
+{
+    if (w->NodeCount == w->NodeCapacity && ArchiveWriter_GrowNodes(w) < 0) return WRITER_NO_NODE;
+    std::uint8_t *written = static_cast<std::uint8_t *>(OV_CALLOC(name->Units * 4));
+    std::uint8_t *upper = static_cast<std::uint8_t *>(OV_ALLOC(name->Units * 4));
     if (!written || !upper)
     {
         if (written) OV_FREE(written);
         if (upper) OV_FREE(upper);
         return WRITER_NO_NODE;
     }
-    if (nameBytes)
-    {
-        std::memcpy(written, name, nameBytes);
-        Archive_Name_Upper(w->Options.NameCodeFormat, name, nameBytes, upper);
-    }
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < nameBytes; ++i) sum = static_cast<std::uint16_t>(sum + upper[i]);
+    if (name->Bytes) std::memcpy(written, name->Written, name->Bytes);
+    std::memcpy(upper, name->Upper, name->Units * 4);
 
     std::uint32_t index = w->NodeCount++;
     ArchiveWriterNode *node = &w->Nodes[index];
@@ -577,9 +666,11 @@
     node->FirstChild = node->LastChild = node->NextSibling = WRITER_NO_NODE;
     node->Name = written;
     node->UpperName = upper;
-    node->NameBytes = static_cast<std::uint32_t>(nameBytes);
-    node->NameUnits = units;
-    node->NameByteSum = sum;
+    node->NameBytes = name->Bytes;
+    node->NameUnits = name->Units;
+    node->NameByteSum = name->ByteSum;
+    node->IndexKey = ArchiveWriter_IndexKey(parent, name->Hash);
+    ArchiveWriter_IndexNode(w, index);
     node->IsDirectory = isDirectory;
     node->Attributes = isDirectory ? ARCHIVE_ATTRIBUTE_DIRECTORY : 0;
     node->LzSize = node->HuffmanSize = ARCHIVE_NONE;
@@ -596,33 +687,29 @@
     return index;
 }
 
-// Finds a child by its upper-case name, so names that differ only in case count as the same.
-static std::uint32_t ArchiveWriter_FindChild(const ArchiveWriter *w, std::uint32_t parent, const std::uint8_t *name, std::size_t nameBytes)
-{
-    std::uint8_t local[512];
-    const std::size_t units = (nameBytes + 4) / 4;
-    // Names up to 511 bytes need at most 512 with padding and avoid an allocation.
-    std::uint8_t *upper = units * 4 <= sizeof local ? local : static_cast<std::uint8_t *>(OV_CALLOC(units * 4));
-    if (!upper) return WRITER_NO_NODE;
-    // The padding is compared along with the name, so it has to be zero here as it is in the
-    // nodes.
-    std::memset(upper, 0, units * 4);
-    Archive_Name_Upper(w->Options.NameCodeFormat, name, nameBytes, upper);
-    std::uint32_t found = WRITER_NO_NODE;
-    for (std::uint32_t c = w->Nodes[parent].FirstChild; c != WRITER_NO_NODE; c = w->Nodes[c].NextSibling)
-        if (w->Nodes[c].NameUnits == units && !std::memcmp(w->Nodes[c].UpperName, upper, units * 4))
-        {
-            found = c;
+// Finds a child by its upper-case name, so names that differ only in case count as the same. Only
+// one bucket of the index is searched, however many children the parent has. WRITER_NO_NODE always
+// means that there is no such child.
+static std::uint32_t ArchiveWriter_FindChild(const ArchiveWriter *w, std::uint32_t parent, const ArchiveWriterName *name)
+{
+    const std::uint32_t key = ArchiveWriter_IndexKey(parent, name->Hash);
+    std::uint32_t c = w->Buckets[key & (w->NodeCapacity - 1)];
+    while (c != WRITER_NO_NODE)
+    {
+        const ArchiveWriterNode *n = &w->Nodes[c];
+        // The key rules out nearly all others; equal keys can still belong to different names.
+        if (n->IndexKey == key && n->Parent == parent && n->NameUnits == name->Units &&
+            !std::memcmp(n->UpperName, name->Upper, name->Units * 4))
             break;
-        }
-    if (upper != local) OV_FREE(upper);
-    return found;
+        c = n->IndexNext;
+    }
+    return c;
 }
 
 // Walks a path, making directories that are missing. Gives the directory holding the last
-// component and that component; -1 for "." / ".." / empty names or a file on the way.
-static int ArchiveWriter_Resolve(ArchiveWriter *w, const std::uint8_t *path, std::size_t pathBytes, std::uint32_t *directory,
-                                 const std::uint8_t **last, std::size_t *lastBytes)
+// component and leaves that component prepared in w->Lookup; -1 for "." / ".." / empty names, a
+// name that cannot be prepared or a file on the way.
+static int ArchiveWriter_Resolve(ArchiveWriter *w, const std::uint8_t *path, std::size_t pathBytes, std::uint32_t *directory)
 {
     std::uint32_t current = 0;
     std::size_t pos = 0, start, length;
@@ -631,17 +718,16 @@
     {
         const std::uint8_t *name = path + start;
         if (!length || Archive_Name_IsDots(w->Options.NameCodeFormat, name, length)) return -1;
+        if (ArchiveWriter_PrepareName(w, name, length) < 0) return -1;
         // A component with no separator after it is the last. It is handed back without a lookup,
         // as the caller decides whether it may exist already.
         if (!separated)
         {
             *directory = current;
-            *last = name;
-            *lastBytes = length;
             return 0;
         }
-        std::uint32_t child = ArchiveWriter_FindChild(w, current, name, length);
-        if (child == WRITER_NO_NODE) child = ArchiveWriter_NewNode(w, current, name, length, 1);
+        std::uint32_t child = ArchiveWriter_FindChild(w, current, &w->Lookup);
+        if (child == WRITER_NO_NODE) child = ArchiveWriter_NewNode(w, current, &w->Lookup, 1);
         // Also reached when the name belongs to a file, which cannot hold the rest of the path.
         if (child == WRITER_NO_NODE || !w->Nodes[child].IsDirectory) return -1;
         current = child;
@@ -668,7 +754,8 @@
     w->User = user;
     w->Chunk = static_cast<std::uint8_t *>(OV_ALLOC(WRITER_CHUNK));
     // The root has an empty name and must be the first node, as path walks start at index 0.
-    if (!w->Chunk || ArchiveWriter_NewNode(w, WRITER_NO_NODE, nullptr, 0, 1) == WRITER_NO_NODE)
+    if (!w->Chunk || ArchiveWriter_PrepareName(w, nullptr, 0) < 0 ||
+        ArchiveWriter_NewNode(w, WRITER_NO_NODE, &w->Lookup, 1) == WRITER_NO_NODE)
     {
         ArchiveWriter_Delete(w);
         return nullptr;
@@ -687,6 +774,8 @@
         OV_FREE(w->Nodes[i].UpperName);
     }
     if (w->Nodes) OV_FREE(w->Nodes);
+    if (w->Buckets) OV_FREE(w->Buckets);
+    if (w->Lookup.Upper) OV_FREE(w->Lookup.Upper);
     if (w->Chunk) OV_FREE(w->Chunk);
     OV_FREE(w);
 }
@@ -700,12 +789,9 @@
 int ArchiveWriter_AddDirectory(ArchiveWriter *w, const void *path, std::size_t pathBytes, const ArchiveWriterTimes *times)
 {
     std::uint32_t directory;
-    const std::uint8_t *name;
-    std::size_t nameBytes;
-    if (w->Finished || ArchiveWriter_Resolve(w, static_cast<const std::uint8_t *>(path), pathBytes, &directory, &name, &nameBytes) < 0)
-        return -1;
-    std::uint32_t node = ArchiveWriter_FindChild(w, directory, name, nameBytes);
-    if (node == WRITER_NO_NODE) node = ArchiveWriter_NewNode(w, directory, name, nameBytes, 1);
+    if (w->Finished || ArchiveWriter_Resolve(w, static_cast<const std::uint8_t *>(path), pathBytes, &directory) < 0) return -1;
+    std::uint32_t node = ArchiveWriter_FindChild(w, directory, &w->Lookup);
+    if (node == WRITER_NO_NODE) node = ArchiveWriter_NewNode(w, directory, &w->Lookup, 1);
     if (node == WRITER_NO_NODE || !w->Nodes[node].IsDirectory) return -1;
     if (times) w->Nodes[node].Times = *times;
     return 0;
@@ -759,14 +845,12 @@
                           const ArchiveWriterTimes *times, std::uint64_t attributes)
 {
     std::uint32_t directory;
-    const std::uint8_t *name;
-    std::size_t nameBytes;
-    if (w->Finished || ArchiveWriter_Resolve(w, static_cast<const std::uint8_t *>(path), pathBytes, &directory, &name, &nameBytes) < 0 ||
-        ArchiveWriter_FindChild(w, directory, name, nameBytes) != WRITER_NO_NODE)
+    if (w->Finished || ArchiveWriter_Resolve(w, static_cast<const std::uint8_t *>(path), pathBytes, &directory) < 0 ||
+        ArchiveWriter_FindChild(w, directory, &w->Lookup) != WRITER_NO_NODE)
         return -1;
     // The node must exist before the data is written, because the file key is made from the names
     // up the tree.
-    const std::uint32_t node = ArchiveWriter_NewNode(w, directory, name, nameBytes, 0);
+    const std::uint32_t node = ArchiveWriter_NewNode(w, directory, &w->Lookup, 0);
     if (node == WRITER_NO_NODE) return -1;
     const std::uint8_t *bytes = static_cast<const std::uint8_t *>(data);
     const bool force = w->Options.ForceCoding != 0;
